`pack` and `unpack` in the extension module always choose the array that holds the result. Code that converts many batches of the same shape therefore gets another full-size array on most calls, and must copy it if the values belong in a buffer it already owns. Both functions should take an optional `out` argument: an existing numpy array that receives the result and is returned. An array that does not fit should be refused with a clear exception before anything is written to it. Calls without `out` must behave as they do today.

Today `packInto` and `unpackFrom` each construct a fresh `py::array_t` with the shape of their input and fill it through `dst`. Neither `pack` nor `unpack` accepts anything beyond the values and the product. A caller that converts a long series of equally shaped batches therefore gets a new result array each time. If the values belong in a memory-mapped array or a slice of a larger block, the caller has to copy them once more.

The conversion itself does not need a fresh array. The library returns a pointer to its own buffer, and the module copies each run from there to `dst + at` with `memcpy`. Any dense memory of the right element type and size can serve as that destination, so the only thing to change is where `dst` comes from. The runs and the calls into the library can stay as they are.

I name the Python argument `out`, because numpy's own functions use that name for the same purpose. Its default is `None`, and it comes after `product`, so calls with two arguments keep their meaning. In the C++ code I call the parameter `target`, because `out` is already the name of the local result in both templates, and keeping that name leaves the code that fills the result alone.

The choice between a new array and the caller's array goes into one template, `resultArray`. Both conversions need exactly the same checks, and two copies of them would drift apart. With `None` it builds the same array as the present code does, from the input's shape and the element type. Otherwise it checks the target and returns a reference to that same Python object, so a caller can test the result with `is`.

The dtype has to match exactly. Casting into the target would need a temporary array, which defeats the purpose, and it could change values silently. A byte-swapped array is refused by the same comparison, since its dtype differs from the native one. I put `py::str` of the dtype in the message and not its `name` attribute, because `name` is `float32` for both byte orders and would give a baffling text.

The shape must match exactly too, with no broadcasting. The copy goes to `dst + at` for every run, so a target that is too small would mean a write past its end. The target must also be writeable, aligned and C-contiguous, because `memcpy` fills it densely. I considered supporting strided targets, but that needs an element-by-element scatter for each run. A caller with such a layout can still assign the ordinary result to it.

Overlap needs care. Suppose the int16 codes occupy the start of the very memory that the float32 target covers. The floats of the first run take twice the space of their codes, so they overwrite codes that a later run has yet to read, and the result is wrong without any sign of it. I therefore refuse a target that may share memory with the array being read, using numpy's `may_share_memory`. That function compares only memory bounds, so it is cheap but can refuse a rare interleaved layout that would have been harmless. I accept that in exchange for a simple rule.

This comparison is made with the array the conversion actually reads. If `pack` or `unpackFrom` has first made a converted copy, the target cannot damage it, and the call goes ahead even when the caller's original array overlaps the target. Using a float array as its own target is refused, even where it might happen to work, because one rule is easier to document than a list of exceptions.

The unscaled branch of `pack` needs separate treatment. For `int`, `uint`, `float` and `double` products it calls `scale_sds`, which leads to a warning, and returns `values`, which can be the caller's own array. If `out` were ignored there, a caller would find its buffer untouched for some products and filled for others. With a target, this branch now assigns the values to it through numpy, which also copes with strided input. The target has to be float32 here, whatever the product's data type, because float32 is what this branch returns today.

In that branch I check the target before the call to `scale_sds` and fill it after `check`. An unsuitable array is then reported before the library is involved, and a warning that a filter turns into an exception leaves the target as it was. Without a target the returned object is still `values` itself, so nothing changes for present callers.

A failure in the middle of a packed conversion is different. The comment in `packInto` says that the exception discards the partly filled result, which holds only for an array the module made itself. A caller's array keeps the runs that were already copied. Avoiding that would need a second full-size buffer, so I correct the comment and say the same in the docstrings.

Take int16 codes `[10, 20]` for a `short` product with scale factor 0.5 and offset 1. The catalogue defines the geophysical value as stored times scale factor plus offset, so `unpack` gives a new float32 array `[6.0, 11.0]`. Passing `out` today fails in pybind11 with a `TypeError`, since no such argument exists. Afterwards, with a float32 `out` of shape `(2,)`, those two values stand in that array and the same object comes back.

If the same call gets a float32 `out` of shape `(3,)`, it raises a `ValueError` with the text `unpack: out has shape (3,), not (2,)`. With a float64 array of shape `(2,)` it raises a `TypeError` that says `unpack: out has dtype float64, not float32`. In both cases the array still holds what it held before.

Tests should pin down that the result is the object passed as `out` and equals the result of the same call without it, for both functions and for strided input. They should also cover an unscaled product with a float32 target, and input long enough to be converted in several runs. For each refusal, meaning a non-array, a wrong dtype, a wrong shape, a read-only or non-contiguous array and an overlapping one, a test should check the exception class and that the target is unchanged. Finally, a call with `out=None` should still return what a call with two arguments returns.

@@ -350,12 +350,52 @@
 template <class Code>
 using Packer = Code *(*)(const float *, int32_t, int32_t, int32_t, float, float);
 
-// Converts values run by run into a new C-contiguous array of the same shape. The input must
-// already be addressable by the library; pack sees to that before it chooses Code and packer.
+// The array that receives the result of converting input: a new C-contiguous one when target is
+// None, otherwise target itself (the Python argument "out"), once it is known to fit. input is the
+// array the conversion really reads, and what is the Python function's name for the messages.
+template <class T>
+py::array_t<T> resultArray(const py::array &input, const py::object &target,
+                           const std::string &what) {
+    if (target.is_none())
+        return py::array_t<T>(
+            std::vector<py::ssize_t>(input.shape(), input.shape() + input.ndim()));
+    if (!py::isinstance<py::array>(target))
+        throw py::type_error(what + ": out must be a numpy array");
+    const py::array given = py::reinterpret_borrow<py::array>(target);
+    // An exact match is asked for, since the results are copied in as bytes. The texts come from
+    // str and not from the dtype's name, which is the same for both byte orders.
+    const py::dtype want = py::dtype::of<T>();
+    if (!given.dtype().equal(want))
+        throw py::type_error(what + ": out has dtype " +
+                             py::str(given.dtype()).template cast<std::string>() + ", not " +
+                             py::str(want).template cast<std::string>());
+    if (shapeOf(given) != shapeOf(input))
+        throw py::value_error(what + ": out has shape " +
+                              py::str(given.attr("shape")).template cast<std::string>() +
+                              ", not " +
+                              py::str(input.attr("shape")).template cast<std::string>());
+    // The runs are written densely through a typed pointer, so the layout has to be that of an
+    // array made here.
+    if (!given.writeable()) throw py::value_error(what + ": out is read-only");
+    if ((given.flags() & py::array::c_style) == 0 ||
+        reinterpret_cast<uintptr_t>(given.data()) % sizeof(T) != 0)
+        throw py::value_error(what + ": out must be C-contiguous and aligned");
+    // A run written to shared memory could replace input that a later run has still to read. numpy
+    // compares the bounds of the two arrays only, which is cheap and errs on the safe side.
+    const py::object shared =
+        py::module_::import("numpy").attr("may_share_memory")(given, input);
+    if (shared.template cast<bool>())
+        throw py::value_error(what + ": out may share memory with the input");
+    return py::reinterpret_borrow<py::array_t<T>>(target);
+}
+
+// Converts values run by run into a C-contiguous array of the same shape: target, or a new one
+// when that is None. The input must already be addressable by the library; pack sees to that
+// before it chooses Code and packer.
 template <class Code>
 py::array packInto(const py::array_t<float> &values, Packer<Code> packer, float scale,
-                   float offsetValue) {
-    py::array_t<Code> out(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+                   float offsetValue, const py::object &target) {
+    py::array_t<Code> out = resultArray<Code>(values, target, "pack");
     Code *dst = out.mutable_data();
     const bool contiguous = (values.flags() & py::array::c_style) != 0;
     forEachRun<float>(values.data(), shapeOf(values), stridesOf(values), contiguous,
@@ -366,7 +406,8 @@
                               packer(p, 0, static_cast<int32_t>(n), static_cast<int32_t>(stride),
                                      scale, offsetValue);
                           // Must come before the copy, since codes may be null. The exception
-                          // passes through forEachRun and discards the partly filled result.
+                          // passes through forEachRun. It discards a partly filled new result,
+                          // whereas a caller's target keeps the runs already written.
                           check("Error", codes == nullptr, "packing failed");
                           // The codes lie in the library's own buffer, so each run is copied out
                           // before the next call reuses it.
@@ -375,7 +416,7 @@
     return out;
 }
 
-py::array pack(const py::object &object, const Product &product) {
+py::array pack(const py::object &object, const Product &product, const py::object &target) {
     // Comes before the array is looked at, so an unknown type is reported without the cost of
     // converting the values.
     validate(product);
@@ -400,26 +441,32 @@
     const float scale = static_cast<float>(product.scaleFactor);
     const float off = static_cast<float>(product.addOffset);
     const std::string &t = product.dataType;
-    if (t == "byte") return packInto<int8_t>(values, float2int8, scale, off);
-    if (t == "ubyte") return packInto<uint8_t>(values, float2uint8, scale, off);
-    if (t == "short") return packInto<int16_t>(values, float2int16, scale, off);
-    if (t == "ushort") return packInto<uint16_t>(values, float2uint16, scale, off);
+    if (t == "byte") return packInto<int8_t>(values, float2int8, scale, off, target);
+    if (t == "ubyte") return packInto<uint8_t>(values, float2uint8, scale, off, target);
+    if (t == "short") return packInto<int16_t>(values, float2int16, scale, off, target);
+    if (t == "ushort") return packInto<uint16_t>(values, float2uint16, scale, off, target);
     // Products stored unscaled: the library says so (a warning) and the values stay as they are.
+    // A target is checked before the library is called and filled only after the warning, which a
+    // filter may turn into an exception.
+    py::array result = values;
+    if (!target.is_none()) result = resultArray<float>(values, target, "pack");
     InfoView info(product);
     float dummy = 0.0f;
     scale_sds(&dummy, info.get(), 0);
     check("Error", false, "");
     // Products of type int, uint, float and double end here and get float32 values, not their own
-    // dtype. If the input was already a float32 array the library could address, the returned
-    // object is that same array, and writing to it changes the caller's data.
-    return values;
-}
-
-// The counterpart of packInto: codes of type Stored go through unscale_sds run by run into a new
-// float32 array. Codes that already have the right type and layout are read in place, others are
-// first cast and made contiguous.
+    // dtype; a target has to be float32 accordingly. Without a target, if the input was already a
+    // float32 array the library could address, the returned object is that same array, and writing
+    // to it changes the caller's data.
+    if (!target.is_none()) result[py::ellipsis()] = values;
+    return result;
+}
+
+// The counterpart of packInto: codes of type Stored go through unscale_sds run by run into a
+// float32 array, which is target, or a new one when that is None. Codes that already have the
+// right type and layout are read in place, others are first cast and made contiguous.
 template <class Stored>
-py::array unpackFrom(const py::array &input, const Product &product) {
+py::array unpackFrom(const py::array &input, const Product &product, const py::object &target) {
     py::array_t<Stored> codes;
     if (py::dtype::of<Stored>().equal(input.dtype()) && addressable(input, sizeof(Stored)) &&
         input.dtype().byteorder() != '>') {
@@ -431,7 +478,7 @@
     // Built once, outside the loop, because every run passes its record to the library; it has to
     // live until forEachRun returns.
     InfoView info(product);
-    py::array_t<float> out(std::vector<py::ssize_t>(codes.shape(), codes.shape() + codes.ndim()));
+    py::array_t<float> out = resultArray<float>(codes, target, "unpack");
     float *dst = out.mutable_data();
     const bool contiguous = (codes.flags() & py::array::c_style) != 0;
     forEachRun<Stored>(codes.data(), shapeOf(codes), stridesOf(codes), contiguous,
@@ -459,7 +506,7 @@
     return nullptr;
 }
 
-py::array unpack(const py::object &object, const Product &product) {
+py::array unpack(const py::object &object, const Product &product, const py::object &target) {
     validate(product);
     const py::array codes = py::array::ensure(object);
     if (!codes) throw py::error_already_set();
@@ -472,11 +519,11 @@
         throw py::type_error("unpack: codes of dtype " +
                              codes.dtype().attr("name").cast<std::string>() + " for a '" + t +
                              "' product (dtype " + want.attr("name").cast<std::string>() + ")");
-    if (t == "byte") return unpackFrom<int8_t>(codes, product);
-    if (t == "ubyte") return unpackFrom<uint8_t>(codes, product);
-    if (t == "short") return unpackFrom<int16_t>(codes, product);
-    if (t == "ushort") return unpackFrom<uint16_t>(codes, product);
-    if (t == "float") return unpackFrom<float>(codes, product);
+    if (t == "byte") return unpackFrom<int8_t>(codes, product, target);
+    if (t == "ubyte") return unpackFrom<uint8_t>(codes, product, target);
+    if (t == "short") return unpackFrom<int16_t>(codes, product, target);
+    if (t == "ushort") return unpackFrom<uint16_t>(codes, product, target);
+    if (t == "float") return unpackFrom<float>(codes, product, target);
     // Reached for int, uint and double. pack passes such products through unscaled, whereas here
     // they are refused.
     throw py::type_error("unpack: '" + t + "' products are stored unscaled");
@@ -901,10 +948,17 @@
     // any other keyed product needs its key passed.
     m.def("product", &findProduct, py::arg("name"), py::arg("key") = 0,
           "The catalogue's record of product name for catalogue key key (findProductInfo).");
-    m.def("pack", &pack, py::arg("values"), py::arg("product"),
-          "Packs float values into the product's stored codes (float2int8 ... float2uint16).");
-    m.def("unpack", &unpack, py::arg("codes"), py::arg("product"),
-          "Turns stored values into geophysical float32 values (unscale_sds).");
+    m.def("pack", &pack, py::arg("values"), py::arg("product"), py::arg("out") = py::none(),
+          "Packs float values into the product's stored codes (float2int8 ... float2uint16).\n\n"
+          "out, when given, receives the result and is returned. It must be a writeable, aligned,\n"
+          "C-contiguous array of the values' shape and the result's dtype (float32 for products\n"
+          "stored unscaled) that shares no memory with the values. A conversion that fails part\n"
+          "of the way may leave it partly filled.");
+    m.def("unpack", &unpack, py::arg("codes"), py::arg("product"), py::arg("out") = py::none(),
+          "Turns stored values into geophysical float32 values (unscale_sds).\n\n"
+          "out, when given, receives the result and is returned. It must be a writeable, aligned,\n"
+          "C-contiguous float32 array of the codes' shape that shares no memory with the codes.\n"
+          "A conversion that fails part of the way may leave it partly filled.");
 
     m.def(
         "start",
